The look file tests only ever build a project with one graded clip and one look, and they check only the first layer of the result. Nothing checks a project where one look is read and another is not, or where two clips name the same look. The route export relies on, reading looks ahead of the build, is not covered either. Please cover these cases, and also check what a direct request for an unreadable look answers. Otherwise a build could drop a look it already has, or read a shared file twice, unnoticed.

The fixture is built around a single look. `gradedStill` takes one look name, puts one `Clip` on the first video track and returns the project. `green` then reads `layers().at(0).cube` and returns a single colour. Every statement these helpers can make about a build is therefore a statement about one clip, one look and one layer.

That shape hides a class of mistakes. A viewer build decides for each look whether it is ready, so the interesting state is the mixed one, where one look is in memory and the other still has to be read. If a build gave up on every look as soon as one was unread, a project with one clip could not show it, because there one unread look and all looks unread are the same thing.

The second gap concerns reading ahead. `LookFiles::paths` lists the looks that a project's picture clips use, each once, `LookFiles::readAll` reads them in a blocking call meant for a worker, and `CompositionBuilder::prepare` does that work on a worker and reports back on the store's loop. Export depends on this route, so I want a build that follows it to have its looks from the start, with an empty `looksReading`.

To tell two looks apart I need a second table whose result for pure green differs both from the first table and from no look at all. The existing table writes each row as (g, b, 1 - r), so pure green becomes (1, 0, 1). An inverting table would be the obvious second choice, but it also sends (0, 1, 0) to (1, 0, 1) and would prove nothing. A table with rows (b, r, g) sends pure green to (0, 0, 1), which is distinct from (1, 0, 1) and from the untouched (0, 1, 0).

Both tables need the same loop, with r running fastest, then g, then b. Copying that loop would leave two places where the row order could go wrong, so I move it into `cornerTable`, which asks a callable for each row. `rotatingTable` keeps its name and its text: the first row, for (0, 0, 0), is still "0 0 1". That matters because another test probably depends on the exact bytes when it damages the table in place.

For the projects, `gradedStills` takes a list of look names and lays one clip of 2 seconds per name end to end, all using the same stored picture. `gradedStill` stays as the one-name form, so the tests that call it still get one clip from 0 for 2. An empty name now leaves its clip without a grade, which gives `paths` a clip that it has to pass over. None of this needs media files, since the picture still goes straight into `store.stills`.

Reading the results needs the same widening. I separate the lookup of the pure-green entry into `pureGreen`, which takes a cube, and let `green` apply it to the first layer and `greens` to every layer. The offset remains 4 * (dim - 1) * dim, and a missing cube still gives (-1, -1, -1), so it still fails a comparison. The test of the repaired file repeats that offset by hand for its blocking bake, and it can use the same function while keeping its assertion that the cube exists.

I do not want to assume an order for the layers, because no documented promise fixes it. The comparison for several colours therefore uses `std::is_permutation` with `near` as its predicate. Sorting both lists looks simpler, but a channel of 1e-7 instead of 0 could change the sort order of (0, 1, 0) and (0, 0, 1) even though both are within the tolerance of 1e-5. The four-iterator form also rejects lists of different lengths, so a lost layer fails as well.

This choice has a cost. If two looks were exchanged between their clips, the finished build would still hold the same set of colours, and the check would accept it. I accept that limit: what I am after is which looks are in the picture, and a guessed layer order could make the test fail for a reason unrelated to looks.

The mixed case works out as follows. I ask for the rotating look directly, expect no answer yet, and wait for one `read` signal. A build of the two clips must then list only the shifting look in `looksReading`, and its colours must be (1, 0, 1) and (0, 1, 0). With the present helpers, `green` would return just one of those two triples and say nothing about the other layer. After the second signal, the next build must give (1, 0, 1) and (0, 0, 1) with nothing left to read.

I load the first look through `LookFiles::table` rather than `readAll` in that test on purpose. `read` is documented as the signal of a background read, and whether the blocking call also sends it is not something a test should guess. If it did, a wait for a count could end early. For the same reason the read-ahead tests compare `CubeLUT::fileReadsForTesting()` before and after, and do not count signals at all.

For reading ahead, the example is a list of names: rotating, shifting, an empty one, and rotating again. `paths` must return the two files once each, and I sort its result because the order is not promised. Reading that list on a worker must cost two file reads. The first viewer build of three clips must then show (1, 0, 1) twice and (0, 0, 1) once. Reading the list again must leave the count at two. I run `readAll` on a `std::thread` and join it, because it is documented as a worker's call.

`prepare` needs the manual loop to move, since its callback is posted there, so the test uses `pump` until the callback has run. The options give a size of 64 by 64, the same as the stored picture, so there should be no larger still to decode and only the look matters. The viewer build afterwards must have an empty `looksReading` and a green of (1, 0, 1), and the whole sequence must cost one file read.

Finally, the test of unreadable looks checks builds but never the answer of `LookFiles::table` itself. That answer has two levels: an empty optional means the look is still to be read, while a filled optional holding a null pointer means there is no table to be had. Confusing them would leave an editor waiting for a look that never arrives. I ask directly after the later builds and before the final count of reads, so the question is also shown not to start another read.

@@ -4,8 +4,8 @@
  * look, and a later build picks the look up once the background read has emitted `read`. The
  * fixture counts those signals in an atomic, and clears the CubeLUT and GradeBaker caches before
  * and after each test so the counts start from nothing. The tests also cover failed reads being
- * remembered, a repaired file being read again, and concurrent blocking reads sharing one file
- * read.
+ * remembered, a repaired file being read again, concurrent blocking reads sharing one file read,
+ * projects that name several looks, and looks read on a worker ahead of the build.
  */
 #include "render/LookFiles.h"
 
@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -30,17 +32,35 @@
 
 namespace {
 
-// A table that turns (r, g, b) into (g, b, 1 - r).
-QByteArray rotatingTable() {
-    // Rows run with r fastest, then g, then b, and each row is (g, b, 1 - r); pure green (r=0,
-    // g=1, b=0) therefore maps to (1, 0, 1), the value the tests expect once the look is applied.
+using Rgb = std::array<float, 3>;
+
+// What pure green (r=0, g=1, b=0) becomes without a look and under each of the tables below.
+constexpr Rgb plainGreen{0, 1, 0};
+constexpr Rgb rotatedGreen{1, 0, 1};
+constexpr Rgb shiftedGreen{0, 0, 1};
+
+// A table of two points a side; `turn` gives the row of each corner (r, g, b).
+template <class Turn> QByteArray cornerTable(Turn turn) {
+    // Rows run with r fastest, then g, then b.
     QByteArray text = "LUT_3D_SIZE 2\n";
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                text += QByteArray::number(g) + ' ' + QByteArray::number(b) + ' ' +
-                        QByteArray::number(1 - r) + '\n';
+            for (int r = 0; r < 2; ++r) {
+                const std::array<int, 3> row = turn(r, g, b);
+                text += QByteArray::number(row[0]) + ' ' + QByteArray::number(row[1]) + ' ' +
+                        QByteArray::number(row[2]) + '\n';
+            }
     return text;
+}
+
+// A table that turns (r, g, b) into (g, b, 1 - r).
+QByteArray rotatingTable() {
+    return cornerTable([](int r, int g, int b) { return std::array<int, 3>{g, b, 1 - r}; });
+}
+
+// A table that turns (r, g, b) into (b, r, g).
+QByteArray shiftingTable() {
+    return cornerTable([](int r, int g, int b) { return std::array<int, 3>{b, r, g}; });
 }
 
 // True only if the file opened and every byte was written; Truncate makes a rewrite replace longer
@@ -73,9 +93,14 @@
     }
 
     // One still on the timeline graded by `look` alone, its picture in the store.
-    Project gradedStill(const QString &look) {
+    Project gradedStill(const QString &look) { return gradedStills(QStringList{look}); }
+
+    // One still for each of `looks`, graded by that look alone; an empty name leaves its clip
+    // without a grade.
+    Project gradedStills(const QStringList &looks) {
         // The picture goes into `store.stills` under the asset's ID, so the build never reads the
-        // path given to the asset; the clip sits on the first video track from 0 for 2.
+        // path given to the asset; the clips share it and lie end to end on the first video
+        // track, from 0 and 2 long each.
         Project p;
         p.width = 64;
         p.height = 64;
@@ -86,12 +111,18 @@
         QImage still(64, 64, QImage::Format_RGB32);
         still.fill(qRgb(40, 80, 120));
         store.stills.insert(asset.id, still);
-        Clip clip(p.videoTracks[0].id, ClipKind::image, 0, 2);
-        clip.assetID = asset.id;
-        ColorGrade grade;
-        grade.look = look;
-        clip.grade = grade;
-        p.clips.append(clip);
+        double start = 0;
+        for (const QString &look : looks) {
+            Clip clip(p.videoTracks[0].id, ClipKind::image, start, 2);
+            clip.assetID = asset.id;
+            if (!look.isEmpty()) {
+                ColorGrade grade;
+                grade.look = look;
+                clip.grade = grade;
+            }
+            p.clips.append(clip);
+            start = clip.end();
+        }
         return p;
     }
 
@@ -104,11 +135,22 @@
         return CompositionBuilder::build(p, store, options);
     }
 
-    // What the built picture's cube makes of pure green.
-    static std::array<float, 3> green(const BuiltTimeline &built) {
+    // What the cube of the built picture's first layer makes of pure green.
+    static Rgb green(const BuiltTimeline &built) {
+        return pureGreen(built.scrubInstruction->layers().at(0).cube);
+    }
+
+    // The same for every layer of the built picture.
+    static std::vector<Rgb> greens(const BuiltTimeline &built) {
+        std::vector<Rgb> all;
+        for (const auto &layer : built.scrubInstruction->layers())
+            all.push_back(pureGreen(layer.cube));
+        return all;
+    }
+
+    static Rgb pureGreen(const CubeData &cube) {
         // Entries are four floats with r fastest, so pure green (r=0, g=dim-1, b=0) starts at 4 *
-        // (dim-1) * dim; a layer with no cube gives (-1, -1, -1), which fails every `near` check.
-        const CubeData &cube = built.scrubInstruction->layers().at(0).cube;
+        // (dim-1) * dim; a missing cube gives (-1, -1, -1), which fails every `near` check.
         if (!cube)
             return {-1, -1, -1};
         constexpr int dim = GradeBaker::cubeDimension;
@@ -131,14 +173,17 @@
             QThread::msleep(2);
     }
 
+    // The blocking read of `paths` as a worker makes it; returns once it has ended.
+    static void readOnWorker(const QStringList &paths) {
+        std::thread([&paths] { LookFiles::readAll(paths); }).join();
+    }
+
     MediaStore store{loop};
     std::atomic<int> reads{0};
 
   private:
     QMetaObject::Connection m_watch;
 };
-
-using Rgb = std::array<float, 3>;
 
 ::testing::AssertionResult near(const Rgb &got, const Rgb &want) {
     // Written as a negated `<` so that a NaN channel fails instead of passing.
@@ -150,6 +195,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for one colour per layer, in any order: the tests do not rely on the layers' order.
+::testing::AssertionResult nearInAnyOrder(const std::vector<Rgb> &got,
+                                          const std::vector<Rgb> &want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(),
+                            [](const Rgb &a, const Rgb &b) { return bool(near(a, b)); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << want.size() << " colours, got " << got.size() << ":";
+    for (const Rgb &c : got)
+        failure << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST_F(LookFilesTest, AViewerBuildGoesWithoutAnUnreadLookAndTheBuildAfterItsReadHasIt) {
@@ -176,6 +234,33 @@
     viewerBuild(p);
     waitForIdleReads();
     EXPECT_EQ(reads.load(), 1) << "a look once read is not read again";
+}
+
+TEST_F(LookFilesTest, OnlyTheLookStillToBeReadIsLeftOutOfABuild) {
+    const QString rotating = QDir(root.path()).filePath("rotate.cube");
+    const QString shifting = QDir(root.path()).filePath("shift.cube");
+    ASSERT_TRUE(writeLookFile(rotating, rotatingTable()));
+    ASSERT_TRUE(writeLookFile(shifting, shiftingTable()));
+    const Project p = gradedStills({rotating, shifting});
+    const quint64 revision = LookFiles::revision();
+
+    // The first ask has no answer yet but starts the read, so one look is in before any build.
+    EXPECT_FALSE(LookFiles::table(rotating));
+    ASSERT_TRUE(waitForReads(1));
+    const auto partial = viewerBuild(p);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->looksReading, QStringList{shifting});
+    EXPECT_TRUE(nearInAnyOrder(greens(*partial), {rotatedGreen, plainGreen}));
+
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_GE(LookFiles::revision(), revision + 2);
+    const auto complete = viewerBuild(p);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->looksReading.isEmpty());
+    EXPECT_TRUE(nearInAnyOrder(greens(*complete), {rotatedGreen, shiftedGreen}));
+
+    waitForIdleReads();
+    EXPECT_EQ(reads.load(), 2) << "one read for each look";
 }
 
 TEST_F(LookFilesTest, ALookThatCannotBeReadIsLeftOutAfterOneReadAtMost) {
@@ -210,6 +295,10 @@
             EXPECT_TRUE(later->looksReading.isEmpty()) << c.name;
             EXPECT_TRUE(near(green(*later), Rgb{0, 1, 0})) << c.name;
         }
+        // Asked for directly, it is a look without a table, not one still to be read.
+        const auto answer = LookFiles::table(path);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_FALSE(*answer) << c.name;
         waitForIdleReads();
         EXPECT_EQ(reads.load(), c.reads) << c.name << ": the failure is remembered";
     }
@@ -270,12 +359,10 @@
     const auto taken = viewerBuild(p);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(near(green(*taken), Rgb{1, 0, 1}));
-    // The blocking bake must also see the repaired table, at the same pure-green entry as green().
+    // The blocking bake must also see the repaired table.
     const CubeData baked = GradeBaker::cubeData(grade);
     ASSERT_TRUE(baked);
-    constexpr int dim = GradeBaker::cubeDimension;
-    const float *e = baked->data() + 4 * size_t(dim - 1) * dim;
-    EXPECT_TRUE(near(Rgb{e[0], e[1], e[2]}, Rgb{1, 0, 1}));
+    EXPECT_TRUE(near(pureGreen(baked), rotatedGreen));
 }
 
 TEST_F(LookFilesTest, BlockingReadsOfOnePathShareOneRead) {
@@ -300,3 +387,46 @@
     EXPECT_EQ(tables.load(), 4);
     EXPECT_EQ(CubeLUT::fileReadsForTesting() - before, 1);
 }
+
+TEST_F(LookFilesTest, LooksReadAheadOnAWorkerAreInTheFirstBuild) {
+    const QString rotating = QDir(root.path()).filePath("rotate.cube");
+    const QString shifting = QDir(root.path()).filePath("shift.cube");
+    ASSERT_TRUE(writeLookFile(rotating, rotatingTable()));
+    ASSERT_TRUE(writeLookFile(shifting, shiftingTable()));
+    // A look named by two clips is listed once, and a clip without a grade adds nothing.
+    QStringList named = LookFiles::paths(gradedStills({rotating, shifting, QString(), rotating}));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{rotating, shifting}));
+
+    const int before = CubeLUT::fileReadsForTesting();
+    readOnWorker(named);
+    EXPECT_EQ(CubeLUT::fileReadsForTesting() - before, 2);
+    const auto built = viewerBuild(gradedStills({rotating, shifting, rotating}));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->looksReading.isEmpty());
+    EXPECT_TRUE(nearInAnyOrder(greens(*built), {rotatedGreen, shiftedGreen, rotatedGreen}));
+
+    readOnWorker(named);
+    waitForIdleReads();
+    EXPECT_EQ(CubeLUT::fileReadsForTesting() - before, 2) << "looks already read are kept";
+}
+
+TEST_F(LookFilesTest, ABuildAfterPrepareHasItsLookAtOnce) {
+    const QString path = QDir(root.path()).filePath("rotate.cube");
+    ASSERT_TRUE(writeLookFile(path, rotatingTable()));
+    const Project p = gradedStill(path);
+    CompositionBuilder::Options options;
+    options.size = QSizeF(64, 64);
+    const int before = CubeLUT::fileReadsForTesting();
+    bool prepared = false;
+    CompositionBuilder::prepare(p, store, options, [&prepared](const auto &) { prepared = true; });
+    // The answer is posted to the store's loop, which moves only when pumped.
+    ASSERT_TRUE(pump([&prepared] { return prepared; }));
+
+    const auto built = viewerBuild(p);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->looksReading.isEmpty());
+    EXPECT_TRUE(near(green(*built), rotatedGreen));
+    waitForIdleReads();
+    EXPECT_EQ(CubeLUT::fileReadsForTesting() - before, 1);
+}
